The small-box tests for non-totalistic, MAP, hexagonal and von Neumann rules always search from an undrawn grid. Users often fix some ON and OFF cells of generation 0 before they prepare a search, and these tests never compare such a search with the exhaustive enumeration. Please cover it: with a few cells of generation 0 drawn ON or OFF, the search should find exactly the enumerated objects that have those cells. Include a rule from each of those families and one symmetric search. A drawing that no enumerated object satisfies should fail the test, so that no case passes on an empty result.

The harness describes a search by a RuleBox: rule text, box size, period, wrap and symmetry. The apply function resets the engine, stores those settings and copies the rule text, and it draws nothing on the grid. The comparison then takes its reference from box_objects(q), which covers the whole box. Every case built this way therefore asks the same kind of question: which objects does an otherwise unconstrained box hold?

Drawn cells are a different way into the engine. According to the engine's headers, the prepare path applies the drawn grid after it has built the cells. For rules outside the totalistic family, implication then runs on the neighbourhood-indexed table, which forces neighbours one by one. A mark in the middle of the box probably makes that table work on partly known neighbourhoods before the search has chosen anything. If it forced a wrong neighbour there, objects would go missing without any error, and only a comparison with the enumeration would reveal that.

The support code already has both halves of what I need. mark_grid draws a picture in which '*' is ON, '.' is OFF and '?' is unknown, on generation 0 by default. box_objects has an overload that keeps only the patterns a filter accepts. So I give RuleBox an optional picture, let apply draw it, and filter the enumeration by the same picture. The search and the reference then share one description of the constraint and cannot drift apart.

One alternative is a separate test that prepares, runs and compares by itself. That would duplicate the missing and extra reporting and the per-object fault check for the sake of a single additional input. Another is to filter the objects the search found rather than the enumerated ones. That would hide the very error I want to catch, because an object that ignores a mark would be dropped before the comparison. The filter therefore belongs on the expected side only, and a found object that violates a mark appears among the extras.

The field goes last in RuleBox and defaults to an empty vector, so the existing initialisers still compile and describe the same searches. With no picture, apply does not call mark_grid, and the filter has no characters to test and accepts every mask. The existing cases thus keep the reference they have today. The marks are drawn after set_box_settings, so the box size is already in place. reset_engine_for_test runs first and should return the grid to its defaults, so one case's marks should not leak into the next.

Take B2-a/S12 still lifes in a 4x4 box, with (2,2) drawn ON and (2,1) and (3,2) drawn OFF. The horizontal pair at (2,2) and (2,3) is mask 96. Each of its cells has one neighbour and survives, and the dead cells that see both see an adjacent pair, which B2-a excludes from birth. The same pair at (1,1) and (1,2) is mask 3. Under the present lines both masks are simply expected from an undrawn box. With the picture, 96 passes the filter and 3 fails, because (2,2) is not ON in it, so a search that still reported 3 would be caught as unexpected.

The period-2 case for B3/S23-a uses a picture with (1,2) OFF and (2,2) ON. A horizontal row of three at (2,1) to (2,3) is mask 112 and is accepted. Its other phase, the column at (1,2) to (3,2), is mask 546 and is rejected because (1,2) is ON. This shows that the marks apply to generation 0 alone and not to the oscillator as a whole, which matches the enumeration treating each phase as a pattern of its own.

A filtered comparison can become vacuous, since a picture that no object satisfies could let an empty result match an empty reference. I therefore require that the enumeration is not empty whenever a case has marks. I chose the pictures so that an object is known by hand for each. The hexagonal picture admits the pair at (2,2) and (2,3), which alternates with (1,2) and (3,3). The von Neumann one admits the diagonal pair at (2,2) and (3,3), which alternates with (2,3) and (3,2).

That diagonal pair is also its own image under a half turn of the 4x4 box, so the same picture serves a SYM_ORIGIN case. There the mark at (2,2) must also fix its partner at (3,3), through the cells the symmetry ties together. The filter needs no special treatment for this, because the enumeration already receives the image set for the symmetry.

I leave excluded and frozen marks alone. They are not plain statements about the ON and OFF cells of generation 0, so a filter on masks would not express them, and the pictures use only the three characters that the filter understands. The opening comment of the tests also gains a mention of drawn cells, since it lists what is checked.

@@ -1,7 +1,7 @@
 // Searches under isotropic non-totalistic (Hensel), MAP, hexagonal and von Neumann rules, checked
 // against the test stepper and the exhaustive enumeration: small boxes hold exactly the objects
-// the enumeration finds, every object found is one, and a symmetry or translation transform the
-// rule does not have is refused.
+// the enumeration finds, also when cells of generation 0 are drawn beforehand, every object found
+// is one, and a symmetry or translation transform the rule does not have is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,12 +92,16 @@
     int rows, cols, period;
     WrapChoice wrap;
     int symmetry = SYM_NONE;
+    // Cells of generation 0 drawn before the search, a string per row: '*' ON, '.' OFF,
+    // '?' unknown; empty when nothing is drawn.
+    std::vector<std::string> marks = {};
 };
 
 void apply(const RuleBox& c) {
     reset_engine_for_test();
     set_box_settings(c.rows, c.cols, c.period, c.wrap, c.symmetry);
     copy_text(settings.rule_string, RULE_CHARS, from_utf8(c.rule).c_str());
+    if (!c.marks.empty()) mark_grid(c.marks);
 }
 
 std::string pictures(const std::vector<BoxMask>& masks, int cols) {
@@ -105,6 +109,18 @@
     for (size_t i = 0; i < masks.size() && i < 3; ++i)
         out += picture_of(cells_of_mask(masks[i], cols)) + "\n";
     return out;
+}
+
+// True when a generation-0 pattern has the cells the marks fix: ON at '*', OFF at '.'.
+bool has_marked_cells(BoxMask mask, const std::vector<std::string>& marks, int cols) {
+    for (size_t r = 0; r < marks.size(); ++r) {
+        for (size_t c = 0; c < marks[r].size(); ++c) {
+            const bool on = (mask & box_bit(cols, int(r) + 1, int(c) + 1)) != 0;
+            if (marks[r][c] == '*' && !on) return false;
+            if (marks[r][c] == '.' && on) return false;
+        }
+    }
+    return true;
 }
 
 void expect_exactly_the_enumerated_objects(const RuleBox& c) {
@@ -125,7 +141,10 @@
     q.wrap = c.wrap;
     q.rule = life_rule(c.rule);
     q.images = SYMMETRY_IMAGE_SETS[c.symmetry];
-    const std::vector<BoxMask> expected = box_objects(q);
+    const std::vector<BoxMask> expected =
+        box_objects(q, [&](BoxMask mask) { return has_marked_cells(mask, c.marks, c.cols); });
+    // Marks that no object has would compare nothing with nothing.
+    EXPECT_TRUE(c.marks.empty() || !expected.empty()) << "no object has the marked cells";
     const std::vector<BoxMask> found = run.sorted_masks();
     std::vector<BoxMask> missing, extra;
     std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
@@ -167,6 +186,35 @@
     for (const RuleBox& c : cases) expect_exactly_the_enumerated_objects(c);
 }
 
+// Cells drawn ON or OFF in generation 0 before the search: it finds exactly the enumerated objects
+// that have them, under a rule of every family that uses the neighbourhood-indexed table.
+TEST(RuleSearch, DrawnCellsKeepExactlyTheEnumeratedObjectsThatHaveThem) {
+    const std::string map_rule = map_text(neighbourhood_map(life_rule("B37/S23")));
+    const RuleBox cases[] = {
+        // Holds the pair (2,2), (2,3), among others.
+        {"marked still lifes 4x4", "B2-a/S12", 4, 4, 1, move(0, 0), SYM_NONE,
+         {"????", ".*??", "?.??", "????"}},
+        // Holds the ring of four around (2,2).
+        {"marked still lifes 4x5", "B3/S23-a", 4, 5, 1, move(0, 0), SYM_NONE,
+         {"?*???", "*.???", "?????", "?????"}},
+        // Holds the row of three at (2,1), but not its other phase, the column at (1,2).
+        {"marked period 2, 4x4", "B3/S23-a", 4, 4, 2, move(0, 0), SYM_NONE,
+         {"?.??", "?*??", "????", "????"}},
+        {"marked period 2, 4x4", map_rule, 4, 4, 2, move(0, 0), SYM_NONE,
+         {"?.??", "?*??", "????", "????"}},
+        // Holds the pair (2,2), (2,3), which alternates with (1,2), (3,3).
+        {"marked period 2, 4x4", "B2/S34H", 4, 4, 2, move(0, 0), SYM_NONE,
+         {"????", "?*??", "?.??", "????"}},
+        // Holds the pair (2,2), (3,3), which alternates with (2,3), (3,2).
+        {"marked period 2, 4x4", "B2/S3V", 4, 4, 2, move(0, 0), SYM_NONE,
+         {"????", "?*.?", "????", "????"}},
+        // The same pair is its own half turn: the mark fixes the image of its cell as well.
+        {"marked origin period 2, 4x4", "B2/S3V", 4, 4, 2, move(0, 0), SYM_ORIGIN,
+         {"????", "?*.?", "????", "????"}},
+    };
+    for (const RuleBox& c : cases) expect_exactly_the_enumerated_objects(c);
+}
+
 // For each translation transform, a MAP rule that has it: the search finds exactly the objects
 // that come back to themselves through it, and objects found really do.
 TEST(RuleSearch, EveryTransformARuleHasFindsExactlyTheEnumeratedObjects) {
